When a measurement in the media benchmark fails, the output does not explain it. A first-frame measurement that gets no picture is printed as a time of -1000.0 ms, and the run still exits with status 0. A failed engine decode does not say whether playback failed or the time limit passed.

Print "failed" in the result line instead of a negative time. Say on stderr which measurement failed, why, and how far it got, warm-up included. Exit with status 1 when a reported first-frame time is missing. Successful measurements should print as they do today.

Both measuring functions use -1 to say that there is no result, and each folds two different causes into it. In the engine decode, the condition is true either when `pump_until` gives up after 10 minutes or when a `Failed` note has set `failed`. In `first_frame_seconds`, it is true either when 30 s pass or when the player finishes without having shown a picture. Both branches go straight to `return -1`, so the cause is known at that point and then lost.

The first-frame results then reach `printf` without a check. The result line multiplies each value by 1000 and formats it with `%.1f ms`, so a failure looks like a strange measurement. If the loopback URL gives no picture, `url_first` is -1 and the line reads `loopback URL -1000.0 ms`. After that, `main` returns 0, so a script that runs the benchmark has no sign of trouble unless it parses the numbers.

I want the cause written where it is still known, inside the two failure branches. Returning a richer type, such as the `Result` that the program has in its base library, would also work. However, each caller would then have to unpack it and compose the same message, and the figures worth printing come from the `playback` and `player` objects, which are local to the measuring functions. So -1 stays as the return value, and the explanation goes to stderr before the return.

For the engine decode, the message says either that playback failed or that it did not finish within the limit, followed by the elapsed time and `playable_duration()`. That method reports how far the input has been read, in media seconds, and it is safe to call while the playback threads are still running. A decode that stalls with 12 s of media read would print 12.0 s as its last figure, which is a very different problem from one that never gets past 0.0 s. I read `failed` again for the wording, so a `Failed` note that arrives just as the limit passes is reported as a failure, which is the more useful answer.

For the first frame, the event handler has to remember a little more. Today it reduces a `Finished` event to a bool and ignores its `reason`, which holds a `MediaFinishReason` code. I keep that code and also note whether `Prepared` arrived. With these two, the message can separate an error from an input that played out without a picture, and an input that never opened from one that opened and then showed nothing. The 30 s case is recognised by `finished` still being false.

The same function is called four times, once for the warm-up and three times for the reported figures, so a message without a name would be ambiguous. I add a short label parameter instead of printing the URL, because the labels can match the wording of the result line: `file`, `loopback URL` and `local server (3 parts)`. The warm-up discards its return value, so its stderr message is the only trace of a failure there. That is worth having, because a failed warm-up probably makes the first reported time slower than it should be.

The result line needs a formatter that handles the missing value. A small helper returns `failed` for a negative number and otherwise uses the same `%.1f ms` format with the same multiplication. For example, 0.0423 gives `42.3 ms` under the present lines and under the new ones, while -1 changes from `-1000.0 ms` to `failed`. The test is `< 0`, so a time of exactly zero would still print as a time. The text around the three values stays as it is, so anything that reads the line of a good run finds the same characters.

The exit status is decided at the very end. Returning as soon as one measurement fails would throw away the other two, and comparing them is the most useful clue: if the file works and the local server does not, the fault is probably in serving the parts. So all three measurements still run, the line is printed, `local_server` is reset before `server.stop()` as now, and only then does `main` return 1 if any of the three values is negative. The warm-up does not affect the status, since no figure in the line comes from it.

One detail remains to be checked: what `playable_duration()` on the player returns after it has finished with an error. It probably falls back to 0 if the player has let go of its playback by then. The figure matters most in the timeout case, where the player is still trying, and the prepared state is recorded separately from the events. The elapsed time is taken before the message is composed, so neither query is counted in it.

A check of this should pin down both outcomes. A good run should print three times ending in `ms`, write nothing from these branches to stderr, and exit with 0. Pointing one measurement at a path that does not exist should give a stderr line with that measurement's label and `not prepared`, the word `failed` in its place in the result line, ordinary times for the other two, and exit status 1.

@@ -26,6 +26,16 @@
 // Wall time on the steady clock.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A measured time for the result line; the -1 of a failed measurement reads "failed".
+std::string milliseconds_text(double seconds) {
+    if (seconds < 0) {
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000);
+    return text;
 }
 
 // True only when the command exits with status 0.
@@ -57,30 +67,50 @@
                                });
     playback.set_running(true);
     playback.start();
-    // A 10 minute limit or a Failed note both give -1.
+    // A 10 minute limit or a Failed note both give -1; the message tells which it was.
     if (!loop.pump_until([&] { return done.load() || failed.load(); }, std::chrono::minutes(10)) ||
         failed.load()) {
+        const double waited = seconds_since(start);
+        std::fprintf(stderr, "engine decode: %s after %.1f s, input read up to %.1f s\n",
+                     failed.load() ? "playback failed" : "not finished within the limit", waited,
+                     playback.playable_duration());
         return -1;
     }
     return seconds_since(start);
 }
 
-// Seconds from prepare to the first rendered picture, or -1.
-double first_frame_seconds(vz::ManualLoop& loop, const std::string& url) {
+// Seconds from prepare to the first rendered picture, or -1. `what` names the measurement in the
+// message about a failure.
+double first_frame_seconds(vz::ManualLoop& loop, const char* what, const std::string& url) {
     // Construction happens before the clock starts; only prepareToPlay through the first rendered
     // picture is timed.
     vz::MediaPlayer player(loop, url);
+    bool prepared = false;
     bool shown = false;
     bool finished = false;
+    int finish_reason = 0; // a MediaFinishReason code, once finished
     player.on_event = [&](const vz::MediaEvent& event) {
+        prepared = prepared || event.kind == vz::MediaEventKind::Prepared;
         shown = shown || event.kind == vz::MediaEventKind::FirstFrameRendered;
-        finished = finished || event.kind == vz::MediaEventKind::Finished;
+        if (event.kind == vz::MediaEventKind::Finished) {
+            finished = true;
+            finish_reason = event.reason;
+        }
     };
     player.set_autoplay(true);
     const auto start = Clock::now();
     player.prepareToPlay();
-    // Finishing without a picture, or 30 s passing, both give -1.
+    // Finishing without a picture, or 30 s passing, both give -1; the message tells which it was.
     if (!loop.pump_until([&] { return shown || finished; }, std::chrono::seconds(30)) || !shown) {
+        const double waited = seconds_since(start);
+        const char* why = "no picture within the limit";
+        if (finished) {
+            why = finish_reason == static_cast<int>(vz::MediaFinishReason::Error)
+                      ? "playback failed"
+                      : "playback ended without a picture";
+        }
+        std::fprintf(stderr, "time to first frame, %s: %s after %.1f s (%s, input read up to %.1f s)\n", what,
+                     why, waited, prepared ? "prepared" : "not prepared", player.playable_duration());
         return -1;
     }
     return seconds_since(start);
@@ -167,17 +197,19 @@
     const std::string big_file_url =
         local_server->addBigFile(vz::bigFileData::initWithFullSize(total, std::move(records), false));
 
-    (void)first_frame_seconds(loop, small); // warms up the sound device and the decoders
+    (void)first_frame_seconds(loop, "warm-up", small); // warms up the sound device and the decoders
     // The same small file three ways: from disk, from the origin URL, and through the local server
     // joining three parts.
-    const double file_first = first_frame_seconds(loop, small);
-    const double url_first = first_frame_seconds(loop, server.base_url() + "media/bench.mp4");
-    const double local_first = first_frame_seconds(loop, big_file_url);
-    std::printf(
-        "time to first frame (720p): file %.1f ms, loopback URL %.1f ms, local server (3 parts) %.1f ms\n",
-        file_first * 1000, url_first * 1000, local_first * 1000);
+    const double file_first = first_frame_seconds(loop, "file", small);
+    const double url_first =
+        first_frame_seconds(loop, "loopback URL", server.base_url() + "media/bench.mp4");
+    const double local_first = first_frame_seconds(loop, "local server (3 parts)", big_file_url);
+    std::printf("time to first frame (720p): file %s, loopback URL %s, local server (3 parts) %s\n",
+                milliseconds_text(file_first).c_str(), milliseconds_text(url_first).c_str(),
+                milliseconds_text(local_first).c_str());
     // The local server goes first, then the origin its parts come from.
     local_server.reset();
     server.stop();
-    return 0;
-}
+    // A time missing from the line above fails the run; the warm-up does not count.
+    return file_first < 0 || url_first < 0 || local_first < 0 ? 1 : 0;
+}
